The version command tests make one call at a time: each call waits for its answer before the next one starts. Nothing checks that calls in flight together stay independent, although the page can ask again while an earlier request is still open. Please cover that. More calls than the runtime has worker threads should be able to wait at once, and each should get its own answer in whatever order the server replies. A call that times out should leave a slower one beside it untouched, and a call after failed ones should succeed normally.

The fixture offers one way to make a call, `fetch()`, which forwards to `client.answer("fetch_latest_version")` and gives back a finished `Answer`. The test thread is therefore blocked from dispatch to answer. While it is blocked it can neither start a second call nor open a gate, so no test built on this helper can have two version requests open together.

That matters because the command does blocking network work on behalf of a coroutine. The HTTP exchange is meant to run on the blocking pool, so that the calling task is suspended without holding its thread. If someone later moved the exchange onto the runtime's own threads, a test that makes one call at a time would still pass, because one call needs only one worker. The fault would appear only once as many requests hang as there are workers.

The fixture builds its runtime with `rt{2}`, so three open calls are enough to tell the two designs apart. I give that 2 a name, `kWorkers`, because the new test has to hold one call more than there are workers. With a bare literal in both places, someone could raise the worker count later and the test would silently stop proving anything. With the name, the loop follows the runtime.

`InvokeClient` already has what I need. Its `call` dispatches and returns an optional future, and its static `wait` turns that into an `Answer`, reporting a failure if the call was not dispatched or never finishes. I wrap the first in a small `start()` next to `fetch()`, so the command name and the empty argument object stay in the fixture. The alternative is to run `fetch()` on several `std::thread`s, but that adds joins and a second layer of scheduling, and gtest's fatal assertions do not stop a test from another thread.

For the server side I use `ReplyGate`. The failure test already builds a gated reply by hand: it makes the gate, makes the reply, attaches one to the other and queues it. The new tests need the same sequence, so it becomes `enqueue_held(body)`, which returns the gate. The silent-server case can use it too and ignore the returned gate, since its whole point is that nobody opens it. The reply keeps its own shared pointer to the gate, so dropping the returned one releases nothing.

The order of replies needs care. The server hands out queued replies in the order in which requests reach it, and calls dispatched in a burst could arrive in any order. I therefore dispatch one call, wait until its gate reports the arrival, and only then queue and dispatch the next. That ties call 0 to `1.0.0`, call 1 to `1.0.1` and call 2 to `1.0.2`, so the expected answers are exact. The same wait also serves as the check on the workers: if each open call kept its worker, the third request would never arrive and `wait_arrived` would return false.

Take that scenario with the helpers as they stand. With a gated reply `1.0.0` queued, `fetch()` blocks until the fixture's 400 ms time-out ends the call, and the result is a rejection beginning with `"Operation timed out after `. With `start()`, the test thread gets a pending future instead and goes on to dispatch the calls for `1.0.1` and `1.0.2`. It then opens the gates from last to first and reads `"1.0.2"`, `"1.0.1"` and `"1.0.0"` as successful answers. Releasing in reverse shows that no answer has to wait for an earlier call to finish.

Before any gate opens, I check that every future is still pending. Without that check, a call that was answered too early could go unnoticed until its value was compared. At the end I compare `request_count()` with `kWorkers + 1`, so a hidden second request would also show.

The 400 ms time-out is too short for calls that the test holds open deliberately, since a busy machine could spend that long on three dispatches. The new tests set 20 s before dispatching. An arrival may take up to 5 s, so even three slow arrivals total 15 s and stay within it, and `InvokeClient::wait` itself allows 30 s. None of these limits costs time when things work, because each wait ends as soon as its event happens.

The second scenario is a time-out next to a healthy call. I start a patient call with 20 s and wait for its arrival, then set the time-out back to 400 ms and run `fetch()` against a second held reply. The settings are passed by reference at dispatch, so they must not change until the first call has certainly used them, and a request already at the server is proof of that. The second call must be rejected with the time-out text while the first stays pending. Opening the first gate must then yield `"2.0.0"`.

I also wait for the arrival at the second gate in that test. Otherwise a call that somehow took the wrong reply, or never connected, might look like the intended time-out. Neither test has to release the gate of the timed-out request, because stopping the server wakes every held connection, and its destructor does that.

The last gap is sequential. The failure test goes from the stalled body straight to a stopped server, so it never shows that the command still works after a time-out. A normal reply of `0.5.3` between those two steps settles that, and it has to come before `server.stop()`, since nothing can answer afterwards. The existing checks on the rejection texts remain. The standard headers for futures, optionals, shared pointers and containers are worth including directly, since the fixture now names those types itself.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/version_command.hpp"
 #include "support/fake_http_server.hpp"
@@ -15,6 +22,7 @@
 using testing::FakeHttpServer;
 using testing::FakeReply;
 using testing::ok;
+using testing::ReplyGate;
 
 class VersionCommandTest : public ::testing::Test {
   protected:
@@ -28,10 +36,28 @@
 
     Answer fetch() { return client.answer("fetch_latest_version"); }
 
+    // Dispatches one call and leaves its answer pending; InvokeClient::wait collects it.
+    std::optional<std::future<Answer>> start() {
+        return client.call("fetch_latest_version", {webview::InvokeBody::Kind::Json, "{}"});
+    }
+
+    // Queues a reply that the server holds back until the returned gate is released.
+    std::shared_ptr<ReplyGate> enqueue_held(const std::string& body) {
+        auto gate = std::make_shared<ReplyGate>();
+        FakeReply held = FakeReply::text(200, body);
+        held.gate = gate;
+        server.enqueue(std::move(held));
+        return gate;
+    }
+
+    static constexpr std::size_t kWorkers = 2;
+    // The longest wait for a request to reach the server.
+    static constexpr std::chrono::milliseconds kArrival = 5s;
+
     FakeHttpServer server;
     // Declared before the client, which is built from it; members are destroyed in reverse order,
     // so the client also goes first.
-    runtime::Runtime rt{2};
+    runtime::Runtime rt{kWorkers};
     testing::InvokeClient client{rt};
 };
 
@@ -95,11 +121,8 @@
 
 TEST_F(VersionCommandTest, ExchangeFailuresAreRejectedWithTheClientsDescription) {
     // Accepts the request and sends nothing: the whole-request time-out ends it.
-    auto gate = std::make_shared<testing::ReplyGate>();
-    FakeReply silent = FakeReply::text(200, "0.5.2");
-    // The test never opens this gate, so the reply stays held back.
-    silent.gate = gate;
-    server.enqueue(std::move(silent));
+    // The test never opens the gate, so the reply stays held back.
+    enqueue_held("0.5.2");
     const auto began = std::chrono::steady_clock::now();
     const Answer timed_out = fetch();
     // The lower bound shows that the time-out ended the call, not an earlier failure.
@@ -113,6 +136,10 @@
     EXPECT_FALSE(stalled.ok);
     EXPECT_EQ(stalled.json.rfind("\"Operation timed out after ", 0), 0u) << stalled.json;
 
+    // The failed calls leave nothing behind that disturbs the next one.
+    server.enqueue(FakeReply::text(200, "0.5.3"));
+    EXPECT_EQ(fetch(), ok(R"("0.5.3")"));
+
     // Nobody listens.
     server.stop();
     const Answer refused = fetch();
@@ -121,5 +148,50 @@
     EXPECT_NE(refused.json.find("onnect"), std::string::npos) << refused.json;
 }
 
+TEST_F(VersionCommandTest, MoreCallsThanWorkersWaitAtOnceAndEachGetsItsOwnAnswer) {
+    // The test holds the replies back itself, so the time-out must not come first.
+    client.settings.version.timeout = 20s;
+    std::vector<std::shared_ptr<ReplyGate>> gates;
+    std::vector<std::optional<std::future<Answer>>> calls;
+    for (std::size_t i = 0; i <= kWorkers; ++i) {
+        gates.push_back(enqueue_held("1.0." + std::to_string(i)));
+        calls.push_back(start());
+        ASSERT_TRUE(calls.back().has_value()) << i;
+        // Waiting here ties call i to reply i. If open calls kept their workers, none would be
+        // left for the last call and its request would never arrive.
+        ASSERT_TRUE(gates.back()->wait_arrived(kArrival)) << i;
+    }
+    for (auto& call : calls) EXPECT_EQ(call->wait_for(0s), std::future_status::timeout);
+
+    // From the last to the first: no answer depends on an earlier call being finished.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        gates[i]->release();
+        EXPECT_EQ(testing::InvokeClient::wait(std::move(calls[i])),
+                  ok("\"1.0." + std::to_string(i) + "\""))
+            << i;
+    }
+    EXPECT_EQ(server.request_count(), kWorkers + 1);
+}
+
+TEST_F(VersionCommandTest, ATimeOutEndsItsOwnCallAndNotTheOneBesideIt) {
+    client.settings.version.timeout = 20s;
+    const auto patient_gate = enqueue_held("2.0.0");
+    auto patient = start();
+    ASSERT_TRUE(patient.has_value());
+    // With its request at the server the first call has used its settings, so they may change.
+    ASSERT_TRUE(patient_gate->wait_arrived(kArrival));
+
+    client.settings.version.timeout = 400ms;
+    const auto silent_gate = enqueue_held("2.0.1");
+    const Answer timed_out = fetch();
+    EXPECT_TRUE(silent_gate->wait_arrived(kArrival));
+    EXPECT_FALSE(timed_out.ok);
+    EXPECT_EQ(timed_out.json.rfind("\"Operation timed out after ", 0), 0u) << timed_out.json;
+
+    EXPECT_EQ(patient->wait_for(0s), std::future_status::timeout);
+    patient_gate->release();
+    EXPECT_EQ(testing::InvokeClient::wait(std::move(patient)), ok(R"("2.0.0")"));
+}
+
 }  // namespace
 }  // namespace vantorel
